The monitor page gives no clue why its channel selection changed. A box can be toggled by the user or by code, an option can be chosen by focus or by click, and focus that merely comes back is ignored; none of this leaves a trace. Please log these events, including the focus reason, and Escape on a box. Also log when the channel values stop being current and when each one is read again, without a message per polling round. Use a "monitor.page" logging category with debug off by default. A box toggle, or a click on an option not yet chosen, that finds no selection set should warn.

The channel selection on this page changes through several routes that look the same afterwards. The toggled handler of a check box calls Check1_Click whether the user clicked the box or setBoxChecked changed it. An option acts when it receives the focus for a reason that counts as the user's choice, and it also acts on a click if it was not already chosen. When someone asks why all fourteen channels vanished, the code offers no way to tell which of these routes ran.

The option focus handling is the hardest part to follow from outside. IsUsersChoice accepts mouse, tab, backtab and shortcut focus and rejects everything else, because focus that returns with the page, the window or a closed menu is not a choice. That decision is silent today, both when it accepts and when it rejects. The focus reason is the fact that explains the outcome, so the message has to carry it and say whether the option was taken as chosen.

The second silent spot is m_selection. The toggled handler and the option's clicked handler both test the pointer and silently skip the call into the selection when it is null. The header says the selection is set once, before the page is used, so a null pointer at that moment means the page is wired up wrongly. The box still shows its new tick while nothing behind it reacts. That deserves a warning and not a debug message, because nobody would think of turning on debug output for a fault they do not suspect.

I use a Qt logging category named monitor.page, defined in the anonymous namespace with QtInfoMsg as its threshold. Debug messages then stay off until a logging rule enables them, while warnings show by default. Plain qDebug would print focus traffic in every run and could not be switched for this page alone. The qCDebug macro also skips its operands when the category is off, so the normal run pays only for a check of the category.

Telling user toggles from code toggles needs care, because both arrive through the same toggled signal. Listening to clicked as well would give a second signal for the same action, and it arrives after toggled. Instead, setBoxChecked writes its own message before it calls setChecked, and only if the state really differs. A toggle message that follows such a line for the same box came from code, and one without it came from the user. The comparison matters, because setChecked with an unchanged state emits no toggled signal, and a message there would announce a change that never happens.

As an example, suppose box 3 is unticked and code calls setBoxChecked(3, true). Today the box becomes ticked, Check1_Click(3) runs if a selection is set, and nothing is recorded. With the change the log first says that box 3 is set from code to true, then that box 3 toggled to true, and Check1_Click(3) runs as before. A second setBoxChecked(3, true) logs nothing. If no selection is set, the toggle produces the warning instead, and Check1_Click is skipped just as it is now.

Now take option 1 receiving the focus with Qt::PopupFocusReason, which is what a closing menu gives. Today the condition fails and the event passes without effect. Afterwards Option1_GotFocus is still not called, but the log says that option 1 got the focus without being chosen, together with the reason. If the user then clicks that option while its stored value is false, the clicked handler logs that it was chosen by click and calls Option1_GotFocus(1). If the stored value is already true, the click is logged as one on an option already chosen, and radio->setChecked restores the stored state in every case.

The messages come before the calls into the selection, not after them. Those calls can set boxes through the SelectionView interface, which produces messages of its own. With the cause written first, the log reads in the order in which things happen, whereas writing it afterwards would put the consequences above their origin.

The channel values need more restraint, because setChannelValue is fed by the polling and a message per call would bury everything else. ValueLabel already knows whether its value is current: setCurrent(false) greys it, and showValue makes it current again. So I log in setChannelValue only when the label is not current before the new text arrives, which marks the first reading of that channel after the values went stale.

In showValuesNotCurrent I count the labels that actually go from current to not current, and write one message if that count is above zero. With all fourteen labels current, the first call reports 14 of 14 and a repeated call reports nothing. If "3000.00" then arrives for channel 2, one message says that channel 2 is current again with that text, and the next reading for it is silent. I compare isCurrent before and after the call instead of assuming the result, so the count stays honest even if a label declines to change. The null check in the loop stays, since the first entry of m_values is unused.

No result changes for callers. The conditions under which Check1_Click, the option handlers and the box focus handlers run are the same as before, only restructured so that each outcome can be reported. The small FocusReasonOf helper holds the cast that IsUsersChoice does today, so that the messages and the decision read the reason the same way. It is valid for focus events only, and the key press branch does not use it.

A test should enable monitor.page.debug, capture messages and check the sequences above: code toggle against user toggle, popup focus against tab focus on an option, and one stale message for repeated calls. It should also check that toggling a box on a page without a selection gives one warning with default rules. I would match on the box or option number and the key words, and leave the exact spelling of the focus reason alone, because QDebug formats that.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -16,10 +17,20 @@
 
 namespace {
 
+// What changed the selection on this page, and when its values went stale.
+// The debug messages are off until a logging rule turns them on; the
+// warnings show by default.
+Q_LOGGING_CATEGORY(lcMonitorPage, "monitor.page", QtInfoMsg)
+
+// For focus events only.
+Qt::FocusReason FocusReasonOf(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason();
+}
+
 // Focus that returns to a control because its page or window is shown again,
 // or a menu has closed, is not the user choosing that control.
 bool IsUsersChoice(const QEvent* event) {
-    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    switch (FocusReasonOf(event)) {
     case Qt::MouseFocusReason:
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
@@ -78,9 +89,14 @@
         layout->addWidget(check, c, 1);
         layout->addWidget(value, c, 2);
         layout->addWidget(unit, c, 3);
-        connect(check, &QCheckBox::toggled, this, [this, box] {
-            if (m_selection)
-                m_selection->Check1_Click(box);
+        connect(check, &QCheckBox::toggled, this, [this, box](bool checked) {
+            if (!m_selection) {
+                qCWarning(lcMonitorPage) << "box" << box << "toggled to" << checked
+                                         << "with no selection set";
+                return;
+            }
+            qCDebug(lcMonitorPage) << "box" << box << "toggled to" << checked;
+            m_selection->Check1_Click(box);
         });
         check->installEventFilter(this);
         m_boxes[static_cast<std::size_t>(box)] = check;
@@ -96,8 +112,15 @@
         connect(radio, &QRadioButton::clicked, this, [this, radio, option] {
             // Focus that came back with the page did not choose the option,
             // so a click on it then is the user's choice.
-            if (!m_optionValues[static_cast<std::size_t>(option)] && m_selection)
+            if (m_optionValues[static_cast<std::size_t>(option)]) {
+                qCDebug(lcMonitorPage) << "click on option" << option << "already chosen";
+            } else if (m_selection) {
+                qCDebug(lcMonitorPage) << "option" << option << "chosen by click";
                 m_selection->Option1_GotFocus(option);
+            } else {
+                qCWarning(lcMonitorPage) << "click on option" << option
+                                         << "with no selection set";
+            }
             radio->setChecked(m_optionValues[static_cast<std::size_t>(option)]);
         });
         radio->installEventFilter(this);
@@ -164,34 +187,60 @@
     for (int box = 1; box <= kChannelCount; ++box) {
         if (watched != m_boxes[static_cast<std::size_t>(box)])
             continue;
-        if (type == QEvent::FocusIn)
+        if (type == QEvent::FocusIn) {
+            qCDebug(lcMonitorPage) << "box" << box << "got the focus:" << FocusReasonOf(event);
             m_selection->Check1_GotFocus(box);
-        else if (type == QEvent::FocusOut)
+        } else if (type == QEvent::FocusOut) {
+            qCDebug(lcMonitorPage) << "box" << box << "lost the focus:" << FocusReasonOf(event);
             m_selection->Check1_LostFocus(box);
-        else if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        } else if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            qCDebug(lcMonitorPage) << "Escape on box" << box;
             m_selection->Check1_KeyDown(box, 27);
+        }
         return false;
     }
     for (int option = 0; option < 2; ++option) {
         if (watched != m_options[static_cast<std::size_t>(option)])
             continue;
-        if (type == QEvent::FocusIn && IsUsersChoice(event))
-            m_selection->Option1_GotFocus(option);
-        else if (type == QEvent::FocusOut)
+        if (type == QEvent::FocusIn) {
+            const bool chosen = IsUsersChoice(event);
+            qCDebug(lcMonitorPage) << "option" << option
+                                   << (chosen ? "chosen by focus:" : "got the focus, not chosen:")
+                                   << FocusReasonOf(event);
+            if (chosen)
+                m_selection->Option1_GotFocus(option);
+        } else if (type == QEvent::FocusOut) {
+            qCDebug(lcMonitorPage) << "option" << option << "lost the focus:"
+                                   << FocusReasonOf(event);
             m_selection->Option1_LostFocus(option);
+        }
         return false;
     }
     return false;
 }
 
 void MonitorPage::setChannelValue(int channel, const QString& text) {
-    m_values[static_cast<std::size_t>(channel + 1)]->showValue(text);
+    ValueLabel* value = m_values[static_cast<std::size_t>(channel + 1)];
+    // The polling brings a value every round; only the first one after the
+    // values went stale is worth a message.
+    if (!value->isCurrent())
+        qCDebug(lcMonitorPage) << "channel" << channel << "current again:" << text;
+    value->showValue(text);
 }
 
 void MonitorPage::showValuesNotCurrent() {
-    for (ValueLabel* value : m_values)
-        if (value)
-            value->setCurrent(false);
+    int greyed = 0;
+    for (ValueLabel* value : m_values) {
+        if (!value)
+            continue;
+        const bool wasCurrent = value->isCurrent();
+        value->setCurrent(false);
+        if (wasCurrent && !value->isCurrent())
+            ++greyed;
+    }
+    if (greyed > 0)
+        qCDebug(lcMonitorPage) << greyed << "of" << kChannelCount
+                               << "channel values no longer current";
 }
 
 void MonitorPage::setChannelValueVisible(int channel, bool visible) {
@@ -199,7 +248,12 @@
 }
 
 void MonitorPage::setBoxChecked(int box, bool checked) {
-    m_boxes[static_cast<std::size_t>(box)]->setChecked(checked);
+    QCheckBox* check = m_boxes[static_cast<std::size_t>(box)];
+    // Comes before the message of the toggle itself; a toggle without it is
+    // the user's.
+    if (check->isChecked() != checked)
+        qCDebug(lcMonitorPage) << "box" << box << "set from code to" << checked;
+    check->setChecked(checked);
 }
 
 void MonitorPage::setValueVisible(int box, bool visible) {
